The near-critical tests check the wording of the stops that `vkr2` and `VW_PT` raise, but not the stop code. The front ends choose their hints by that code, so a wrong code would give the user a wrong hint while these tests still passed. Please have the tests check the code of these stops as well, with a failure text that says what was raised instead. `VW_PT` is also refused at only one state, 20 MPa and 370 °C. Please check at 3 MPa that it still answers within its 0.0001 saturation margin and stops just beyond it.

A `CalculationError` carries two things: a message shown to the user as it stands, and a `StopCode` by which the front ends choose a hint. `EXPECT_ERROR` compares only the message. The two march tests therefore establish that `vkr2` says "halt  в vkr2", and the last check of `StartVolumes` establishes the text of `VW_PT`, but none of the three looks at the code. The separate code exists so that a message can be reworded without losing its hint, so the code deserves a check of its own.

Take `vkr2(0.01, 0.00001, 20, 370, a, b)`, the march that goes upward and finds no sign change. Suppose it stopped with the right text but carried `WaterFunctionRange` instead of `WaterNoConvergence`. Today the check passes, because the two strings are equal. With the code checked too, the test fails and reports "stop code 10 instead of 11" followed by the message. The numbers are the positions of the two enumerators in `StopCode`, counted from zero.

The expected codes come from the comments in the enum and not from a guess. `WaterNoConvergence` is documented for a search that does not close and names `vkr2`. `WaterFunctionRange` is documented for a call outside the function's own range and names `VW_PT`. I pin codes only for these two routines, because for them the assignment is written down. I expect the routines to follow those comments already, so no water routine should have to change.

For the check itself I want a small local function template, `StopsWith`, that returns an `AssertionResult`. Returning the bare code and comparing it with `EXPECT_EQ` would be shorter, but it leaves open what to return when nothing is raised, and a scoped enum may print poorly in a failure. An `AssertionResult` lets each outcome explain itself: a different code is reported with both numbers and the message, another standard exception with its own text, and a quiet return as "raised nothing". The shared `EXPECT_ERROR` macro stays as it is, since other suites probably use it and it also serves error types that have no code.

I keep every message check and put the code check beside it. The price is that the statement runs twice, once for the message and once for the code. For `vkr2` that means a second march of 10000 steps, which is cheap. Both runs start from the same arguments, and `a` and `b` are outputs, so the first run should not influence the second.

The other weakness is where `VW_PT` begins to refuse. The only refused state in `StartVolumes` is 20 MPa and 370 °C, and it says nothing about the limit. The declaration in the water header puts the limit at `TS_P(p) + 0.0001`. If the margin vanished, or grew to a tenth of a degree, nothing in this check would fail at a state near the limit, so an unwanted stop or a missing one could go unnoticed.

I pin both sides of that limit at 3 MPa, a pressure already among the region-1 start volumes. At `TS_P(3) + 0.00005` the routine has to answer, and its volume has to agree with the unguarded `VW1_PT` at the same state to 1e-15. At `TS_P(3) + 0.0002` it has to stop, with both the existing text and `WaterFunctionRange`. I stay away from the exact value `TS_P(3) + 0.0001`, where the outcome would hinge on how the sum is rounded. The two chosen offsets are far larger than the rounding of a temperature of a few hundred degrees.

These two sides form a test of their own, because `StartVolumes` is about verification values and a failure at the margin should carry a name that says so. The helper names `CalculationError`, `StopCode` and `std::exception` directly, so the file should include their headers itself and not rely on the test support header to bring them in. The work stays within the tests, and no routine, message or code changes for a caller.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
+#include "common/errors.h"
+#include "common/stop_code.h"
 #include "common/testing/test_support.h"
 #include "water/water.h"
 
 namespace orvanta {
 namespace {
+
+// Whether body raises a CalculationError that carries the expected code. The front
+// ends choose their hints by the code, so it is checked beside the message.
+template <typename Body>
+::testing::AssertionResult StopsWith(StopCode expected, Body&& body) {
+    try {
+        body();
+    } catch (const CalculationError& e) {
+        if (e.code() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stop code " << static_cast<int>(e.code()) << " instead of "
+               << static_cast<int>(expected) << ", message: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
 
 TEST(NearCritical, VolumesAndEnthalpiesOnEachSide) {
     struct Case {
@@ -65,6 +85,8 @@
     // Upward from a volume beyond every root: no sign change within 10000 steps.
     double a = 0, b = 0;
     EXPECT_ERROR(CalculationError, vkr2(0.01, 0.00001, 20, 370, a, b), "halt  в vkr2");
+    EXPECT_TRUE(StopsWith(StopCode::WaterNoConvergence,
+                          [&] { vkr2(0.01, 0.00001, 20, 370, a, b); }));
 }
 
 TEST(NearCritical, MarchTestsTenThousandPairsAndNoMore) {
@@ -77,6 +99,9 @@
     EXPECT_NEAR(a, toRoot, 1e-12);
     EXPECT_ERROR(CalculationError, vkr2(toRoot + 10000 * 0.00001, -0.00001, 20, 370, a, b),
                  "halt  в vkr2");
+    EXPECT_TRUE(StopsWith(StopCode::WaterNoConvergence, [&] {
+        vkr2(toRoot + 10000 * 0.00001, -0.00001, 20, 370, a, b);
+    }));
 }
 
 TEST(NearCritical, BisectionWithoutSignChangeClosesOnTheSecondEnd) {
@@ -96,6 +121,18 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(c.f(c.p, c.t), c.v, 5e-9 * c.v) << c.p << ", " << c.t;
     EXPECT_ERROR(CalculationError, VW_PT(20, 370), "УТОЧНИТЕ ФУНКЦИЮ ДЛЯ ВАШИХ ПАРАМЕТРОВ (VW_PT)");
+    EXPECT_TRUE(StopsWith(StopCode::WaterFunctionRange, [&] { VW_PT(20, 370); }));
+}
+
+// VW_PT answers up to 0.0001 above the saturation temperature and stops beyond that.
+TEST(NearCritical, LiquidVolumeStopsBeyondTheSaturationMargin) {
+    const double within = TS_P(3) + 0.00005;
+    EXPECT_NEAR(VW_PT(3, within), VW1_PT(3, within), 1e-15);
+
+    const double beyond = TS_P(3) + 0.0002;
+    EXPECT_ERROR(CalculationError, VW_PT(3, beyond),
+                 "УТОЧНИТЕ ФУНКЦИЮ ДЛЯ ВАШИХ ПАРАМЕТРОВ (VW_PT)");
+    EXPECT_TRUE(StopsWith(StopCode::WaterFunctionRange, [&] { VW_PT(3, beyond); }));
 }
 
 // IF97 verification values of region 3: the pressure at (ρ, T) zeroes the residual
